In the in-memory file system, a separator at the end of a path asks for a folder only when `status` is called. `status("/page.plist/")` finds nothing, yet `open`, `readBytes` and `writeAtomically` treat the same path as the file, and `rename` and `renameToNew` move files from and to such paths. A test can therefore pass in memory with a path that a disk refuses.

These five calls should fail when such a path leads to a file or would create one. Use `ENOTDIR`, except that a write where nothing exists gives `ENOENT`. Such writes should fail before the producer runs. Folders spelled with a trailing separator must keep working.

The nodes are kept under normalized keys, and a key has no separator at its end. Once a path has become a key, "/page.plist/" and "/page.plist" are therefore the same thing. `status` makes up for this by looking at `path.back()` itself and reporting nothing when the node is a file. `findFile` looks only at whether the node is a folder, so it returns 0 for both spellings. The write and the two renames also work from the keys alone, so the request for a folder is lost there too.

This matters because the class stands in for a disk in tests. The library's own `appendPathComponent` leaves no separator at the end, so a path that has one probably comes from a mistake or from unusual user input. That is exactly what a test should expose, and at present the memory version hides it. I want one small predicate, `asksForFolder`, that `status` uses as well, so that the rule is stated once.

Keeping the separator in the key would be the other obvious route, but then one node would have two possible keys and every lookup would have to deal with that. Rejecting all paths with a trailing separator would be wrong too, because "/a/" is a proper way to name a folder. The check has to combine the spelling of the path with the kind of the node, so it belongs where both are at hand. For reading, that is the end of `findFile`: a folder still gives `-EISDIR`, and a file gives `-ENOTDIR` only if the path ends in a separator.

Take a file at "/page.plist" and the call `open("/page.plist/", file)`. Today `findFile` returns 0, so the call succeeds and hands out the contents. With the new condition it returns `-ENOTDIR`, and the caller should get a failure at `kOpen` with `ENOTDIR`. The plain spelling "/page.plist" still returns 0.

For writes, the `FileSystem` contract says that the temporary is named `path` + `kTemporarySuffix`. For "/a/b/" that name lies inside "/a/b", so "/a/b" itself has to be a folder. I can express this by asking `requireFolderOf` about the key with "/" appended. A file at "/a/b" then gives `ENOTDIR`, and if only "/a" exists the answer is `ENOENT`. Both come back at `kOpen`, before `produce` is called. An existing folder passes this first check and still ends in `EISDIR` from `writable` at the rename step.

The write releases the mutex while it produces, so the folder that passed the first check may have been removed or replaced by a file when the lock is taken again. If only `writable(key)` were asked then, a file could still be created or replaced through the path with the separator. The second check therefore needs the same question about the folder. I combine the two answers with `std::min`, so any negative result blocks the assignment to `nodes_[key]`. For a path without a trailing separator, the added question is the one that `writable` already asks about the parent.

For renames, consider a file "/a" and `rename("/a", "/b/")` with nothing at "/b". Today this reaches `move("/a", "/b")` and leaves a file at "/b"; afterwards it gives `ENOTDIR` and moves nothing. I apply the new error only if the source is a file and `writable` accepts the target. Otherwise `move` goes on to report a missing parent or a folder in the way, with the codes it gives today. In `renameToNew`, `EEXIST` keeps its precedence when both ends exist. A folder may still be moved to "/new/", since that spelling is right for it.

A test should pin down both spellings for `open` and `readBytes`, and writes to "/page.plist/" with the file present and absent, checking that the producer is not called and that the old contents survive. It should also cover file renames with the separator on either side, and a folder renamed to a path with one. A producer that removes the target folder while it runs would cover the second check of the write: the result should be `ENOENT` at `kRename`, with no file created.

@@ -22,6 +22,10 @@
 bool namesSomething(const std::string& path) {
   return !path.empty() && path.find('\0') == std::string::npos;
 }
+
+// A separator at the end asks for a folder, so "page.plist/" does not lead to a file. Keys do not
+// keep that separator; whoever needs to know must ask the path.
+bool asksForFolder(const std::string& path) { return path.ends_with('/'); }
 
 // Keys start with '/', so "/a/c" gives folder "/a" and name "c", and "/a" gives the root "" and
 // name "a".
@@ -112,8 +116,7 @@
   if (!namesSomething(path)) return FileResult::success();
   const std::lock_guard<std::mutex> lock(mutex_);
   const Node* node = find(keyOf(path));
-  // "page.plist/" asks for a folder.
-  if (!node || (!node->isFolder && path.back() == '/')) return FileResult::success();
+  if (!node || (!node->isFolder && asksForFolder(path))) return FileResult::success();
   status.kind = node->isFolder ? FileKind::kFolder : FileKind::kFile;
   status.size = node->contents.size();
   return FileResult::success();
@@ -126,7 +129,8 @@
   // Picks the more negative code: with the usual values (ENOENT 2, ENOTDIR 20), a file on the way
   // wins over a plain missing name.
   if (!node) return std::min(requireFolderOf(key), -ENOENT);
-  return node->isFolder ? -EISDIR : 0;
+  if (node->isFolder) return -EISDIR;
+  return asksForFolder(path) ? -ENOTDIR : 0;
 }
 
 FileResult MemoryFileSystem::open(const std::string& path, std::unique_ptr<OpenedFile>& file) {
@@ -158,9 +162,12 @@
                                              const ContentProducer& produce) {
   if (!namesSomething(path)) return FileResult::failure(FileStep::kOpen, ENOENT, path);
   const std::string key = keyOf(path);
+  // A temporary is named by appending to the path: for "/a/b" it lies in "/a", but for "/a/b/" it
+  // lies in "/a/b", which must be a folder then.
+  const std::string besideTemporary = asksForFolder(path) ? key + "/" : key;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
-    const int result = requireFolderOf(key);
+    const int result = requireFolderOf(besideTemporary);
     if (result < 0) return outcome(FileStep::kOpen, result, path);
   }
   std::string contents;
@@ -173,7 +180,7 @@
   const std::lock_guard<std::mutex> lock(mutex_);
   // State may have changed while producing, so the target is checked again under the lock before
   // the contents replace any old file; failures here are reported as the rename step.
-  const int result = writable(key);
+  const int result = std::min(requireFolderOf(besideTemporary), writable(key));
   if (result >= 0) {
     nodes_[key].contents = std::move(contents);
     nodes_.erase(key + std::string(kTemporarySuffix));  // a leftover would have been used up
@@ -288,17 +295,34 @@
   if (!namesSomething(from)) return FileResult::failure(FileStep::kRename, ENOENT, from);
   if (!namesSomething(to)) return FileResult::failure(FileStep::kRename, ENOENT, to);
   const std::lock_guard<std::mutex> lock(mutex_);
+  const std::string source = keyOf(from);
+  const std::string target = keyOf(to);
+  const Node* node = find(source);
+  // A file cannot be moved from or to a path that asks for a folder. When the target is not
+  // writable anyway, move reports why.
+  const bool isMisnamed = node && !node->isFolder && (asksForFolder(from) || asksForFolder(to)) &&
+                          writable(target) >= 0;
   // Errors are reported against the source path.
-  return outcome(FileStep::kRename, move(keyOf(from), keyOf(to)), from);
+  return outcome(FileStep::kRename, isMisnamed ? -ENOTDIR : move(source, target), from);
 }
 
 FileResult MemoryFileSystem::renameToNew(const std::string& from, const std::string& to) {
   if (!namesSomething(from)) return FileResult::failure(FileStep::kRename, ENOENT, from);
   if (!namesSomething(to)) return FileResult::failure(FileStep::kRename, ENOENT, to);
   const std::lock_guard<std::mutex> lock(mutex_);
+  const std::string source = keyOf(from);
+  const std::string target = keyOf(to);
+  const Node* node = find(source);
+  // The same rule for files as in rename.
+  const bool isMisnamed = node && !node->isFolder && (asksForFolder(from) || asksForFolder(to)) &&
+                          writable(target) >= 0;
+  int result = 0;
   // EEXIST only when both exist; a missing source falls through to move, which answers ENOENT.
-  const bool isTaken = find(keyOf(from)) != nullptr && find(keyOf(to)) != nullptr;
-  const int result = isTaken ? -EEXIST : move(keyOf(from), keyOf(to));
+  if (node && find(target)) {
+    result = -EEXIST;
+  } else {
+    result = isMisnamed ? -ENOTDIR : move(source, target);
+  }
   return outcome(FileStep::kRename, result, from);
 }
 
